The autoplay test for a dry weapon says the bot cycles at once and again 1.5 s later, but it only counts two presses in two seconds. A bot that cycles late or at another interval can still pass. The test should check both timings.

With the ammunition text at "0/0", the test plays two seconds, adds up the frames on which GetButtonDown("CycleWeapons") is true and expects cycles to be 2. The comment beside that check claims more: the first press comes at once and the second 1.5 s after it. A bare count drops the moment of each press, so the comment's two numbers are never compared with anything.

Two seconds are 120 frames at the fixture's default rate of 60 per second. A bot that pressed every 1.0 s would press on frames 0 and 60, and its next press on frame 120 would fall just outside the window. The count is 2 and the present test passes. A bot that pressed on frames 20 and 110 would pass too, although it waited a third of a second first. When the frame of each press is kept, the first case fails because its gap is 1.0 s instead of 1.5 s, and the second fails because its first press comes too late. Presses on frames 0 and 90 satisfy both checks.

I keep the two-second window and the requirement of exactly two presses, since that still catches a bot that presses on every frame. Shortening or lengthening the window would only move the range of intervals that the count accepts, whereas recording the frames tests the claim directly. The size check has to be an ASSERT, because the next checks index the first two entries and must not run when there are fewer.

The bot probably measures the wait by summing frame lengths, so rounding may shift the second press by a frame. I therefore allow two frames of tolerance on the gap and one frame of delay on the first press. The check that Reload is not held stays on each frame of the window. The list of frames is a std::vector, so the file should include its header directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "engine/audio/audio_clip_bank.h"
@@ -215,13 +216,18 @@
     });
 
     ammo.text = "0/0";
-    int cycles = 0;
+    int frame = 0;
+    std::vector<int> cycledAt;  // the frames with a press, counted from the dry reading
     Play(2.0, [&] {
-        cycles += eng().input().GetButtonDown("CycleWeapons") ? 1 : 0;
+        if (eng().input().GetButtonDown("CycleWeapons")) cycledAt.push_back(frame);
+        ++frame;
         EXPECT_FALSE(Held("Reload"));
         return false;
     });
-    EXPECT_EQ(cycles, 2);  // at once and again 1.5 s later, not every frame
+    // At once and again 1.5 s later, not every frame; give or take a frame or two.
+    ASSERT_EQ(cycledAt.size(), 2u);
+    EXPECT_LE(cycledAt[0], 1);
+    EXPECT_NEAR((cycledAt[1] - cycledAt[0]) * frameTime, 1.5f, 2 * frameTime);
 }
 
 TEST_F(AutoplayYard, FetchesAPickupWhileNoEnemyIsInSight) {
